The render component tests leave much of the documented behaviour unchecked. Nothing covers the disc emitter, a field while the game is paused or its object inactive, clearing, or how deep a prewarmed field reaches. Cubes are placed and batched without a parent, the colour test has no channel below 0, and the lightmap test only counts entries. The UTF-8 cases skip the edges of the valid ranges. Please extend the tests to cover these, along with the order of the renderer list after a removal, so that a regression shows up here. Keep every existing check.

The present tests check the main path of each render component and stop there. The star field's streaming test, for instance, follows particle 0 and checks that every particle lies inside the box in x and y. It says nothing about the z of the other thirty particles. A fault that moved only some of them would pass, as long as the first particle and the count were right.

The particle header promises more than that. Particles travel along -z at the speed they were emitted with, expired ones are dropped, and a disc lies in the local xy plane. For an emitter without depth this gives a relation that holds for each particle at any moment: z equals minus speed times age, and age does not exceed lifetime. I put it into a fixture helper, `ExpectOnCourse`, because the streaming, speed-change, disc, clear and prewarm tests can all use it.

The speed-change test shows what the helper adds. It counts ten particles at speed 5 and ten at speed 125, but it never looks at how far they have moved. If `Step` moved every particle at the current start speed while leaving its `speed` field alone, both counts would still be ten. With the helper, a slow particle that has aged 0.25 s must be at about -1.25, so a position near -20 from hurried frames fails. The tolerance is 1e-3, because position and age are each summed in float steps and can round differently.

For the disc I choose a radius of 3 and leave the box at its default edge of 20. Particles placed by the box branch would spread to 10 units on each axis, so some of about 300 would almost surely fall outside the disc. A bound alone would also accept every particle sitting at the centre. I therefore also ask that the widest one lies beyond 1.5 and that both signs of x occur. These are loose limits, since the header does not say how the radius is distributed.

A pause and an inactive object should both leave the field exactly as it was. The header explains that frames are noted and simulated later, which makes this worth pinning, because a frame noted by mistake would only appear at the next look. I copy the ten particles, run twenty paused frames and then twenty inactive ones, and compare position and age exactly after each stretch. Five live frames afterwards must give fifteen particles, which rules out a late catch-up of the idle frames.

`Clear` needs some care in how I test it. The header does not say what happens to frames that are noted but not yet simulated when it is called. I read the count first, so every noted frame has been simulated by then, and only after that do I clear and expect zero. Six more frames at 60 a second must bring six young particles. Whether `Clear` also drops pending frames stays unasserted, because I would be guessing.

For prewarm, the present test only checks the particle count and compares the x values of fields made from the same seed and from different seeds. With a speed of 10 and a lifetime of 2 s, a full field is 20 units deep. I require a particle beyond -15 and one nearer than -5, which a field that starts bunched at the emitter cannot satisfy. With a cap of 20 I check that the count is above zero and at most 20, and not that it equals 20. The oldest particles can expire in the very frame I look at, before the emission rate has replaced them.

The material test covers a channel above 1 and nothing below 0. `DrawColor` is documented to clamp each channel to 0..1, so -1 must draw as 0 and an alpha of 3 as 1. `CubeBatch` also says that its colour is the one at collection time. I recolour the material to {-1, 0.25, 0, 3} and expect the batch to keep {0, 0.5, 1, 1}. After the next `Collect` it must show {0, 0.25, 0, 1}, while the material still returns the values it was given.

For batching I want the cases where the visible set shrinks and grows again. `RenderBatches` keeps its storage from frame to frame, so a stale batch or a stale instance is the likely fault. The new test begins with an empty scene, then has three cubes in two materials, hides two of them through an inactive parent, hides the last through `enabled`, and brings them all back. The parent step matters most, because those cubes are active themselves and only the hierarchy hides them.

`MeshRenderer::All` documents that a removal moves the last entry into the gap. With four cubes a, b, c and d, destroying b must leave a, d, c once the frame ends, and all four must stay listed until then. The renderer's `registryIndex_` presumably exists to make this swap cheap. If it were not updated for the moved entry, a later removal would go wrong, so the test destroys d as well and expects a, c.

The matrix test checks one corner of a cube that has no parent. A parent brings in rotation, scale and the cached world values together. I put the parent at x = 10, turn it 90 degrees about y, scale it by 2, and place the cube at local z = 2 with a size of 4 in z. The quarter turn takes +z to +x, so the centre is at x = 14 and the end of the long axis at x = 18. The local +x side then points to world -z. Moving the parent to {0, 5, 0} afterwards must bring the centre to {4, 5, 0}, which a stale cache would miss.

The lightmap test ends by checking that a reload empties the list. I add a test that reads the file names, replaces the list, and loads a scene whose builder sets its own entry. `LoadScene` takes effect at the end of the frame, so the old entry must remain until a frame has run. The header says a new scene starts with an empty list, which I read as cleared before the builder runs. The builder's c.png should therefore be the only entry.

The decoder cases include a two-byte overlong form and a surrogate, but not the code points where each length begins and ends. Those are the places where an off-by-one comparison hides. The bytes E0 A0 80 are U+0800, the first valid three-byte value, while E0 9F BF is overlong and must give a single U+FFFD. I also add both neighbours of the surrogate range, the last valid code point and the first one past it, a lead byte standing where a continuation belongs, and a run of stray continuations that must count as one error.

I considered a separate test file for the hierarchy and decoder cases, but the fixture already sets up the engine, seed and log echo, and the decoder table only needs more rows. The one change to existing helpers is an optional parent on `Cube`. It defaults to `nullptr`, so present calls still create objects at the scene root. `CreateObject` has the same default. The file comment also has to name the added subjects, and I include the standard headers for the maths, algorithms and vectors that the tests use.

@@ -1,9 +1,13 @@
-// The render components without a window: the star field's streaming and start speed, shared
-// materials, batching per material, the scene's lightmap list and UTF-8 decoding for text.
+// The render components without a window: the star field's streaming, shapes, standstills and
+// start speed, shared materials, batching per material, cubes under a parent, the list of
+// renderers, the scene's lightmap list and UTF-8 decoding for text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -44,8 +48,17 @@
     engine.EndConstruction();
     return ps;
   }
-  MeshRenderer& Cube(const MaterialRef& m, Vec3 at = {}) {
-    SceneObject& o = engine.CreateObject("cube");
+  // For emitters without depth, whose particles are all born at z = 0: each one has travelled its
+  // own speed times its own age towards -z, and none has outlived its lifetime.
+  static void ExpectOnCourse(const ParticleSystem& ps) {
+    for (const auto& p : ps.Particles()) {
+      EXPECT_NEAR(p.position.z, -p.speed * p.age, 1e-3);
+      EXPECT_LE(p.age, p.lifetime);
+    }
+  }
+  // `at` is a world position, under a parent too.
+  MeshRenderer& Cube(const MaterialRef& m, Vec3 at = {}, SceneObject* parent = nullptr) {
+    SceneObject& o = engine.CreateObject("cube", parent);
     o.transform.SetPosition(at);
     return o.AddComponent<MeshRenderer>(m);
   }
@@ -73,6 +86,31 @@
     EXPECT_LE(std::abs(p.position.x), ps.boxSize.x / 2);
     EXPECT_LE(std::abs(p.position.y), ps.boxSize.y / 2);
   }
+  ExpectOnCourse(ps);
+}
+
+TEST_F(RenderComponents, ADiscEmitterFillsItsRadiusAndNoMore) {
+  auto& ps = Stars(4);
+  ps.shape = ParticleSystem::Shape::Disc;
+  // Far below the default box's half edge of 10, so a field placed by the box would not fit.
+  ps.discRadius = 3;
+  ps.emissionRate = 600;
+  ps.startLifetime = 10;
+  Frames(30);
+  ASSERT_GT(ps.ParticleCount(), 250);
+  float widest = 0, left = 0, right = 0;
+  for (const auto& p : ps.Particles()) {
+    float r = std::hypot(p.position.x, p.position.y);
+    EXPECT_LE(r, ps.discRadius + 1e-4f);
+    widest = std::max(widest, r);
+    left = std::min(left, p.position.x);
+    right = std::max(right, p.position.x);
+  }
+  // Not all at the centre, nor all on one side of it.
+  EXPECT_GT(widest, 1.5f);
+  EXPECT_LT(left, 0);
+  EXPECT_GT(right, 0);
+  ExpectOnCourse(ps);
 }
 
 TEST_F(RenderComponents, AStartSpeedChangeReachesNewParticlesOnly) {
@@ -92,6 +130,37 @@
   EXPECT_EQ(slow, 10);
   EXPECT_EQ(fast, 10);
   EXPECT_EQ(ps.GetStartSpeed(), 125);
+  // The slow ones also moved at their own speed after the change.
+  ExpectOnCourse(ps);
+}
+
+TEST_F(RenderComponents, AFieldStandsStillWhilePausedOrInactive) {
+  auto& ps = Stars(6);
+  ps.emissionRate = 60;
+  ps.startLifetime = 10;
+  Frames(10);
+  // A copy, to compare with the field's own list after the idle frames.
+  const std::vector<ParticleSystem::Particle> before = ps.Particles();
+  ASSERT_EQ(before.size(), 10u);
+  auto expectUnchanged = [&] {
+    ASSERT_EQ(ps.Particles().size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(ps.Particles()[k].position, before[k].position) << k;
+      EXPECT_EQ(ps.Particles()[k].age, before[k].age) << k;
+    }
+  };
+  engine.SetPaused(true);
+  Frames(20);
+  expectUnchanged();
+  engine.SetPaused(false);
+  ps.Object().SetActive(false);
+  Frames(20);
+  expectUnchanged();
+  // The idle frames are not made up for: five live frames bring five particles.
+  ps.Object().SetActive(true);
+  Frames(5);
+  ASSERT_EQ(ps.ParticleCount(), 15);
+  EXPECT_NEAR(ps.Particles()[0].age, before[0].age + 5 / 60.0f, 1e-5);
 }
 
 // A field is simulated only when something looks at it; what it shows then is what stepping it
@@ -155,6 +224,21 @@
   EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST_F(RenderComponents, AClearedFieldFillsAgainAtItsRate) {
+  auto& ps = Stars(5);
+  ps.emissionRate = 60;
+  ps.startLifetime = 10;
+  Frames(12);
+  // This look simulates the noted frames, so none is pending when the field is cleared.
+  ASSERT_EQ(ps.ParticleCount(), 12);
+  ps.Clear();
+  ASSERT_EQ(ps.ParticleCount(), 0);
+  Frames(6);
+  EXPECT_EQ(ps.ParticleCount(), 6);
+  for (const auto& p : ps.Particles()) EXPECT_LT(p.age, 6.5f / 60);
+  ExpectOnCourse(ps);
+}
+
 TEST_F(RenderComponents, PrewarmFillsTheFieldAndASeedRepeatsIt) {
   auto field = [this](uint64_t seed) {
     Random::Seed(seed);
@@ -175,6 +259,32 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(RenderComponents, APrewarmedFieldHasItsDepthAndKeepsTheCap) {
+  auto& ps = Stars(10, true);
+  ps.emissionRate = 50;
+  ps.startLifetime = 2;
+  Frames(1);
+  ASSERT_GE(ps.ParticleCount(), 95);
+  // 2 s at 10 units a second make a field 20 deep, with particles at both ends of it.
+  float nearest = -1000, farthest = 0;
+  for (const auto& p : ps.Particles()) {
+    nearest = std::max(nearest, p.position.z);
+    farthest = std::min(farthest, p.position.z);
+  }
+  EXPECT_GT(nearest, -5);
+  EXPECT_LT(farthest, -15);
+  ExpectOnCourse(ps);
+
+  auto& capped = Stars(10, true);
+  capped.emissionRate = 50;
+  capped.startLifetime = 2;
+  capped.maxParticles = 20;
+  Frames(1);
+  // The oldest may expire in this very frame, so the count can be just under the cap.
+  EXPECT_GT(capped.ParticleCount(), 0);
+  EXPECT_LE(capped.ParticleCount(), 20);
+}
+
 TEST_F(RenderComponents, AMaterialColourChangeReachesEveryRendererAndBatch) {
   auto shared = Material::Create({1, 0, 0, 1});
   auto& a = Cube(shared);
@@ -188,6 +298,14 @@
   ASSERT_EQ(batches.Batches().size(), 1u);
   // Channels above 1 draw at full strength.
   EXPECT_EQ(batches.Batches()[0].color, (Color{0, 0.5f, 1, 1}));
+  // A batch keeps the colour it was collected with until the next Collect; channels below 0 draw
+  // as 0, and alpha is limited like the rest.
+  shared->SetColor({-1, 0.25f, 0, 3});
+  EXPECT_EQ(batches.Batches()[0].color, (Color{0, 0.5f, 1, 1}));
+  batches.Collect();
+  ASSERT_EQ(batches.Batches().size(), 1u);
+  EXPECT_EQ(batches.Batches()[0].color, (Color{0, 0.25f, 0, 1}));
+  EXPECT_EQ(shared->GetColor(), (Color{-1, 0.25f, 0, 3}));
 }
 
 TEST_F(RenderComponents, CubesAreBatchedPerSharedMaterial) {
@@ -230,6 +348,57 @@
   EXPECT_EQ(batches.Batches()[0].instances.size(), 20u);
 }
 
+TEST_F(RenderComponents, EachCollectFollowsWhatIsVisibleThen) {
+  RenderBatches batches;
+  batches.Collect();
+  EXPECT_TRUE(batches.Batches().empty());
+  EXPECT_EQ(batches.InstanceCount(), 0u);
+
+  auto red = Material::Create({1, 0, 0, 1}), blue = Material::Create({0, 0, 1, 1});
+  SceneObject& wall = engine.CreateObject("wall");
+  Cube(red, {}, &wall);
+  Cube(red, {1, 0, 0}, &wall);
+  auto& lone = Cube(blue, {2, 0, 0});
+  batches.Collect();
+  EXPECT_EQ(batches.Batches().size(), 2u);
+  EXPECT_EQ(batches.InstanceCount(), 3u);
+
+  // The wall's cubes stay active themselves; their parent hides them.
+  wall.SetActive(false);
+  batches.Collect();
+  ASSERT_EQ(batches.Batches().size(), 1u);
+  EXPECT_EQ(batches.Batches()[0].material, blue.get());
+  ASSERT_EQ(batches.Batches()[0].instances.size(), 1u);
+  EXPECT_NEAR(batches.Batches()[0].instances[0].Translation().x, 2, 1e-5);
+
+  lone.enabled = false;
+  batches.Collect();
+  EXPECT_TRUE(batches.Batches().empty());
+  EXPECT_EQ(batches.InstanceCount(), 0u);
+
+  wall.SetActive(true);
+  lone.enabled = true;
+  batches.Collect();
+  EXPECT_EQ(batches.Batches().size(), 2u);
+  EXPECT_EQ(batches.InstanceCount(), 3u);
+}
+
+TEST_F(RenderComponents, ARemovedRendererGivesItsPlaceToTheLast) {
+  using List = std::vector<MeshRenderer*>;
+  auto m = Material::Create({});
+  auto &a = Cube(m), &b = Cube(m), &c = Cube(m), &d = Cube(m);
+  ASSERT_EQ(MeshRenderer::All(), (List{&a, &b, &c, &d}));
+  // A destroyed object exists, and is listed, until the end of the frame.
+  engine.Destroy(&b.Object());
+  EXPECT_EQ(MeshRenderer::All().size(), 4u);
+  Frames(1);
+  EXPECT_EQ(MeshRenderer::All(), (List{&a, &d, &c}));
+  // The moved renderer must know its new place for its own removal.
+  engine.Destroy(&d.Object());
+  Frames(1);
+  EXPECT_EQ(MeshRenderer::All(), (List{&a, &c}));
+}
+
 TEST_F(RenderComponents, TheCubeMatrixCarriesSizeAndTransform) {
   auto m = Material::Create({});
   auto& r = Cube(m, {1, 2, 3});
@@ -244,6 +413,30 @@
   EXPECT_NEAR(corner.z, 3 + 2, 1e-5);
 }
 
+TEST_F(RenderComponents, ACubeFollowsItsParentsPlacement) {
+  SceneObject& parent = engine.CreateObject("parent");
+  parent.transform.SetLocalPosition({10, 0, 0});
+  parent.transform.SetLocalEulerAngles({0, 90, 0});
+  parent.transform.SetLocalScale({2, 2, 2});
+  auto& r = Cube(Material::Create({}), {}, &parent);
+  r.Object().transform.SetLocalPosition({0, 0, 2});
+  r.size = {1, 1, 4};
+  auto expectPoint = [&r](Vec3 local, Vec3 world) {
+    Vec3 p = r.WorldMatrix().Point(local);
+    EXPECT_NEAR(p.x, world.x, 1e-4);
+    EXPECT_NEAR(p.y, world.y, 1e-4);
+    EXPECT_NEAR(p.z, world.z, 1e-4);
+  };
+  // The quarter turn takes +z to +x and +x to -z. The centre is 2 * 2 = 4 along x from the
+  // parent, the end of the long side 0.5 * 4 * 2 = 4 further.
+  expectPoint({0, 0, 0}, {14, 0, 0});
+  expectPoint({0, 0, 0.5f}, {18, 0, 0});
+  expectPoint({0.5f, 0, 0}, {14, 0, -1});
+  // Moving only the parent moves the cube, whatever was computed before.
+  parent.transform.SetLocalPosition({0, 5, 0});
+  expectPoint({0, 0, 0}, {4, 5, 0});
+}
+
 TEST_F(RenderComponents, TheLightmapListBelongsToTheScene) {
   engine.RegisterScene("A", [](Engine&) {});
   ASSERT_TRUE(engine.LoadSceneNow("A"));
@@ -254,6 +447,26 @@
   // Loading the scene of the same name again must still clear the list.
   ASSERT_TRUE(engine.LoadSceneNow("A"));
   EXPECT_EQ(Lightmaps::Count(), 0);
+}
+
+TEST_F(RenderComponents, ASceneStartsWithTheLightmapsItsBuilderSets) {
+  engine.RegisterScene("A", [](Engine&) {});
+  engine.RegisterScene("B", [](Engine&) { Lightmaps::SetList({LightmapData{"c.png"}}); });
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  Lightmaps::SetList({{"a.png"}, {"b.png"}});
+  ASSERT_EQ(Lightmaps::Count(), 2);
+  EXPECT_EQ(Lightmaps::List()[0].colorTexture, "a.png");
+  EXPECT_EQ(Lightmaps::List()[1].colorTexture, "b.png");
+  // Setting replaces the list.
+  Lightmaps::SetList({LightmapData{"b.png"}});
+  // The load waits for the end of the frame, and so does the change of list.
+  ASSERT_TRUE(engine.LoadScene("B"));
+  ASSERT_EQ(Lightmaps::Count(), 1);
+  EXPECT_EQ(Lightmaps::List()[0].colorTexture, "b.png");
+  Frames(1);
+  EXPECT_EQ(engine.CurrentScene().Name(), "B");
+  ASSERT_EQ(Lightmaps::Count(), 1);
+  EXPECT_EQ(Lightmaps::List()[0].colorTexture, "c.png");
 }
 
 TEST(Utf8Decode, DecodesAndReplacesMalformedInput) {
@@ -274,6 +487,16 @@
       {"\x80\x41", {0xFFFD, U'A'}},              // a stray continuation
       {"\xC0\xAF", {0xFFFD}},                    // overlong
       {"\xED\xA0\x80", {0xFFFD}},                // a surrogate
+      // The first and last code points of each length, and what lies just outside.
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xE0\x9F\xBF", {0xFFFD}},                // overlong, three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"\xF0\x8F\xBF\xBF", {0xFFFD}},            // overlong, four bytes
+      {"\xF4\x90\x80\x80", {0xFFFD}},            // past the last code point
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},          // a lead byte where a continuation belongs
+      {"\x80\x80\x80z", {0xFFFD, U'z'}},         // a run of stray continuations
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
